In the dark holes, the cup's flag pops in and out at a hard edge. The dim flag, and the zone's own flag lit over it, are drawn either fully or not at all. Because the distance test flickers with the hole's lights, a ball resting near that edge makes the flag blink. Please make both appear gradually as the ball approaches, so that the flicker only brightens and dims them. They should stay at full strength wherever they show today, and may show faintly a short way further out. The daylight flag must look as it does now.

The cause is in `ballNear`, which answers a yes-or-no question: is the gap between the ball's box and the cup's box, plus 3, less than `reach`? `Hole::draw` uses that answer in both dark looks. With `FlagLook::DarkNear` it decides whether the dim flag `spr_wavingflag00` is drawn at all. In the other dark look the dim flag is always drawn, and the answer decides whether the zone's own flag in `sprite` goes over it.

The reach passed in is not constant. It is `27 + 3 * fm::sin(a)` for the dim flag and `17 + 3 * fm::sin(a)` for the lit one, where `a` is the flicker phase from `darknessFlicker`. So the edge moves back and forth by up to 6 units while the ball may be lying still. Any ball whose distance falls inside that moving range passes the test in some frames and fails it in others.

Take a ball at rest with a box gap of 25, so the compared distance is 28, and the `DarkNear` look. When the sine is 1 the reach is 30, 28 is less than 30, and the whole flag is drawn. When the sine is 0 the reach is 27 and nothing is drawn. The player sees a flag switching on and off, where a light that merely wavers would be expected.

The remedy is to turn the answer into a strength between 0 and 1 and draw the flag with that opacity. Inside the reach the strength is 1. Beyond it, the strength falls linearly to 0 over a fixed distance. `Canvas::drawSprite` and `Canvas::drawSpritePart` both already take an alpha as their last parameter, so no new drawing facility is needed.

I considered leaving the test alone and dropping the flicker from the reach. That would stop the blinking of a resting ball, but the flag would still pop in while the ball rolls towards the cup, and it would no longer waver with the other lights. Smoothing over time is another option, but it needs a remembered value in `Hole`, which means a new member in its declaration and more state to carry. A strength computed from the present distance needs no memory and gives the same picture for the same state.

The fade could lie inside the present reach or outside it. Inside, a flag that is solid today would become translucent, which makes a dark hole harder to read. I put it outside: every position that shows the flag today still shows it at full opacity, and the only new pixels are faint ones a little further out. A visible consequence is that a ball just beyond the old limit now reveals the flag weakly, and that is the wanted effect.

For the width of the fade I choose 8 units. The flicker's full swing is 6, so with a wider fade one cycle can change the strength by at most 6/8, and a resting ball can never take the flag from full to nothing. A much wider fade would reveal the cup from noticeably further away and weaken the dark holes, so I stay just above the swing.

With these numbers the ball at distance 28 gets strength 1 when the reach is 30, 0.875 when it is 27 and 0.5 when it is 24. The flag dims and recovers but stays on screen. For the lit flag, take a gap of 20, which gives a distance of 23. At present the reach is at most 20, so that ball never lights the flag. With the fade it gets 0.625 at a reach of 20, 0.25 at 17 and 0 at 14, so the zone's colours begin to show through before the ball is close enough to light them fully.

The lit look needs no different treatment of the dim flag. The dim one is still drawn first at full opacity, and the zone's flag is blended over it with its strength. As the ball comes closer, the picture moves from the dim colours to the bright ones. The `sprite` check before the lit flag stays where it is, since `sprite` is a pointer that `drawFlag` takes by reference.

`drawFlag` has two ways of drawing: the whole sprite, and the shortened one near the course's top edge through `drawSpritePart`. Both have to receive the opacity, otherwise a cup near the top edge would still show a solid flag. I give the parameter a default of 1, so the daylight call keeps its form and draws as before. An opacity of 0 returns at once, which keeps the condition out of the call sites and avoids a pointless draw call when the ball is far away.

The remaining edge cases are small. Without a ball the strength is 0, matching the present false. A distance exactly equal to the reach is not drawn today and now has strength 1, which is simply where the fade starts. Far distances would give a negative strength, so the result is clamped. Since the flicker is needed only for the strength, its phase moves into that calculation, and the daylight look no longer asks for it. The step of `fii` is not involved, so the waving goes on at the same pace.

A test should pin the `DarkNear` look at three distances for a fixed phase: inside the reach, where the flag's pixels equal those of today; a few units beyond, where they are partly blended; and more than 8 units beyond, where the course is untouched. It should hold the ball at distance 28 through a flicker cycle and check that the flag never disappears. A further case should cover the lit flag blended over the dim one, and another a shortened flag near the top edge, because that goes through the other drawing call.

@@ -19,24 +19,39 @@
 
 namespace {
 
-// The ball is near the cup in the dark when its box, 3 units further off, is within reach.
-bool ballNear(const Game& g, const Hole& cup, double reach) {
+// How far the ball's light reaches to the flag in the dark: for the dim flag that shows only near
+// the ball, and for the zone's own flag lit over the dim one. The reach flickers with the hole's
+// lights by kReachFlicker either way.
+constexpr double kDimReach = 27, kLitReach = 17;
+constexpr double kReachFlicker = 3;
+// Beyond the reach the flag fades out over this distance. It is wider than the flicker's whole
+// swing, so a ball at rest makes the flag waver but never blink.
+constexpr double kReachFade = 8;
+
+// How strongly the ball lights the cup's flag in the dark: 1 while its box, 3 units further off,
+// is within reach, then falling evenly to 0 over the fade; 0 when there is no ball.
+double ballLight(const Game& g, const Hole& cup, double reach) {
     const Ball* b = g.first<Ball>();
-    return b && Game::boxGap(*b, cup) + 3 < reach;
+    if (!b) return 0;
+    double flickering = reach + kReachFlicker * fm::sin(darknessFlicker(g));
+    double beyond = Game::boxGap(*b, cup) + 3 - flickering;
+    return std::clamp(1 - beyond / kReachFade, 0.0, 1.0);
 }
 
 // The flag stands within the course: near the course's top edge its pole is shorter, so the
-// cloth never rises above the edge.
-void drawFlag(Canvas& c, const Sprite& s, double frame, double x, double y) {
+// cloth never rises above the edge. `opacity` runs from 0 (not drawn) to 1 (solid).
+void drawFlag(Canvas& c, const Sprite& s, double frame, double x, double y, double opacity = 1) {
+    if (opacity <= 0) return;
     double rise = std::max(0.0, s.yorig - y);
     if (rise <= 0) {
-        c.drawSprite(s, frame, x, y);
+        c.drawSprite(s, frame, x, y, 1, 1, 0, kWhite, opacity);
         return;
     }
     int cut = int(std::ceil(rise));
     const Image& f = s.frame(frame);
     if (cut >= f.h) return;
-    c.drawSpritePart(s, frame, 0, 0, f.w, f.h - cut, x - s.xorig, y - s.yorig + cut);
+    c.drawSpritePart(s, frame, 0, 0, f.w, f.h - cut, x - s.xorig, y - s.yorig + cut, 1, 1, kWhite,
+                     opacity);
 }
 
 }  // namespace
@@ -80,15 +95,16 @@
     if (look != FlagLook::None) {
         int zone = zoneOf(game.room());
         c.drawSprite(game.sprite("spr_cup"_sprite), zone > 0 ? zone - 1 : 0, x, y);
-        double a = darknessFlicker(game);
         const Sprite& dim = game.sprite("spr_wavingflag00"_sprite);
         if (look == FlagLook::Day) {
             if (sprite) drawFlag(c, *sprite, fii, x, y);
         } else if (look == FlagLook::DarkNear) {
-            if (ballNear(game, *this, 27 + 3 * fm::sin(a))) drawFlag(c, dim, fii, x, y);
+            drawFlag(c, dim, fii, x, y, ballLight(game, *this, kDimReach));
         } else {
+            // The dim flag stays solid under the lit one, so its colours brighten as the ball
+            // comes closer.
             drawFlag(c, dim, fii, x, y);
-            if (sprite && ballNear(game, *this, 17 + 3 * fm::sin(a))) drawFlag(c, *sprite, fii, x, y);
+            if (sprite) drawFlag(c, *sprite, fii, x, y, ballLight(game, *this, kLitReach));
         }
     }
     fii += 0.15;
